The runner is meant for tests, but it can only write a game's log, so a test that knows what the log should be has to save it and compare it with some other tool. Add `--expect FILE`, which checks the log against FILE. On a mismatch it should show the first differing line on standard error, with a little of what came before, and end with status 1. Status 2 stays for wrong arguments, scripts that fail and files that cannot be used. With `--expect`, print the log only if `--log` asks for it. The usage text should explain the option.

The runner turns a script into a log of visible effects ending in "exit N", and today `main` can do only two things with that log: `WriteLog` sends it to the `--log` file or to standard output, or `--stats` suppresses it. Nothing here judges the log. The exit status says that the script ran, not that the game did what it was supposed to do, so a test has to capture the output and compare it elsewhere.

That gap matters because a changed log still ends in status 0. Suppose a script used to end with the line "exit 1" and the game now returns 0. The present lines print "exit 0" and `main` returns 0, because the script ran to its end. Only a second tool, wired up by every test that cares, would notice the difference.

I want the comparison inside the runner, as an option in front of SCRIPT like `--log` and `--record`. The loop that reads those options already takes a word with a value and complains with the usage text when the value is missing, so `--expect` belongs in the same branch. The conditional expression that picks between `logPath` and `recordFolder` does not stretch well to a third target, so I replace it with a plain chain of assignments.

I keep a separate `checkLog` flag instead of treating an empty `expectedPath` as "not asked for". An empty `logPath` sensibly means standard output, but an empty expected path most likely comes from an unset shell variable in a test. If that silently turned the check off, the test would pass for ever. With the flag set, the runner tries to open the empty name, fails, and returns `ScriptFailed`.

The expected log is read before the script and before the game starts. One reason is that a wrong path is then reported without playing a whole game first. The other is that `--log` and `--expect` may name the same file: the comparison uses the old contents, read before the new log replaces them. That is a handy way to refresh a saved log while still being told that it changed.

`ReadWhole` already understands "-" as standard input, so the expected log can arrive through a pipe at no extra cost. It cannot share that stream with the script, though, because whichever is read first drains it and the other comes out empty. I therefore refuse the combination of both being "-" as a usage mistake, which is clearer than a confusing mismatch or an empty script.

For the comparison, both sides should be the same kind of thing. `WriteLog` currently puts a newline after each element of the vector it gets, in two loops, one for each destination. I move that rule into `LogText`, and `WriteLog` then takes the finished text. The bytes written stay as they are, and the text being checked is exactly the text `--log` would save, so a saved log always matches an identical run, even if one element happened to contain a newline of its own.

Comparing the two strings for equality would be the shortest check, but it could only say that they differ. `MatchesExpected` splits both texts with `SplitLines` and walks them together until a line differs or one of them ends. Because `std::getline` does not care whether the last line has its newline, an expected file edited by hand without a final newline still matches. Everything else is strict, including trailing blanks and carriage returns.

The report names the line, counted from 1, then prints up to three shared lines before it, then the expected line marked "-" and the actual one marked "+". I considered a real line-by-line alignment that finds later matches, but a game run is a sequence in which one early deviation usually changes everything after it. The first difference is the useful one, and a full diff can still be made from the `--log` file.

Take an expected file with the lines "a", "b" and "exit 1", and a game whose log is "a", "b" and "exit 0". The present option loop does not know `--expect` and would take the word as the script's name. With the new lines, `same` stops at 2, the message names line 3, "a" and "b" are shown as context, then "- exit 1" and "+ exit 0", and `main` returns `LogDiffers`, which is 1.

The other case is a log that is a prefix of the other. If the expected file holds only "a" and "b" while the log goes on with "exit 0", `same` again stops at 2, but there is no expected line to print. The report then shows "(end of the log)" on the "-" side. An empty expected file works the same way, with line 1 and no context. A check that looked only at the common part would wrongly accept both.

The order of the final checks decides what the status means. A script that fails part way returns `ScriptFailed` with its own error before any comparison, since an incomplete log would differ anyway and the script error is the real explanation. A log that cannot be written is also still 2. Status 1 therefore means one thing: the script ran to its end and its log was not the expected one.

For output I follow what `--stats` does: when the log has another use and no `--log` is given, it stays off standard output. A matching run with `--expect` alone is thus silent, and combined with `--stats` standard output carries just the figures, while the mismatch goes to standard error. Runs without `--expect` keep their output and status, because `checkLog` is false and the condition for `logged` reduces to the present one. The usage text and the comment at the top gain the option and the new status, and the comment now says "the --log FILE" where a bare FILE would have become ambiguous.

A test should save a log with `--log`, run the same script with `--expect` on it, and get status 0 with empty standard output. It should then alter one line, drop the last line and append an extra one, and get status 1 each time with the right line number. It should also pin status 2 for a missing expected file, for an empty name, and for "-" given twice, and check that a failing script gives 2 even when its expected log differs.

@@ -2,8 +2,8 @@
 // torvex-headless: the real game on the headless platform, driven by a
 // script, for tests, demos and bots.
 //
-//   torvex-headless [--log FILE] [--record FOLDER] [--stats | --stats-json] SCRIPT
-//                   [OPTION ...] [--] [WORD ...]
+//   torvex-headless [--log FILE] [--expect FILE] [--record FOLDER]
+//                   [--stats | --stats-json] SCRIPT [OPTION ...] [--] [WORD ...]
 //
 // --record keeps a replay of every finished game in FOLDER, as the game
 // keeps them in the player's folder. A SCRIPT may be a replay, which plays
@@ -11,16 +11,22 @@
 // --stats prints the figures of the game it played (--stats-json as JSON)
 // instead of the log, unless --log asks for that too.
 //
+// --expect compares the log with FILE instead of printing it (--log still
+// writes it). The first line that differs is told on standard error, after
+// the few lines before it. FILE is read before the game runs, so --log may
+// name the same one; "-" is standard input, unless SCRIPT is read from there.
+//
 // What follows SCRIPT is the game's own command line, read as torvex reads
 // it: the game's options (such as --no-guess), then the WORDs, which joined
 // with single blanks are the game's argument text. The
 // visible effects (notices, dialogs, sounds) and finally "exit N" with the
-// game's result go to FILE, or else to standard output. SCRIPT "-" reads the
-// script from standard input.
+// game's result go to the --log FILE, or else to standard output. SCRIPT "-"
+// reads the script from standard input.
 //
 // Exit status: 0 when the script ran to its end (the game's own result is
-// the "exit N" line) or the game's --help or --version was asked for, 2 when
-// the arguments or the script are wrong or a file could not be written.
+// the "exit N" line) or the game's --help or --version was asked for, 1 when
+// it ran to its end but the log is not the one --expect names, 2 when the
+// arguments or the script are wrong or a file could not be read or written.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,14 +43,22 @@
 
 namespace {
 
+constexpr int LogDiffers = 1;
 constexpr int ScriptFailed = 2;
 
+// How many shared lines are shown before the first one that differs.
+constexpr size_t SharedLinesShown = 3;
+
+constexpr const char* EndOfLog = "(end of the log)";
+
 constexpr const char* Usage =
-    "usage: torvex-headless [--log FILE] [--record FOLDER] [--stats | --stats-json] SCRIPT\n"
-    "                       [OPTION ...] [--] [WORD ...]\n"
+    "usage: torvex-headless [--log FILE] [--expect FILE] [--record FOLDER]\n"
+    "                       [--stats | --stats-json] SCRIPT [OPTION ...] [--] [WORD ...]\n"
     "  runs the game on a virtual machine under SCRIPT (\"-\" for standard input);\n"
     "  the game's OPTIONs and WORDs follow, as torvex takes them; the WORDs,\n"
     "  joined with blanks, are the game's arguments\n"
+    "  --expect FILE       compare the log with FILE instead of printing it;\n"
+    "                      the exit status is 1 when they differ\n"
     "  --record FOLDER     keep a replay of every finished game in FOLDER\n"
     "  --stats             print the figures of the game a replay plays\n"
     "  --stats-json        the same figures as JSON\n";
@@ -71,18 +85,54 @@
     return true;
 }
 
-bool WriteLog(const std::string& logPath, const std::vector<std::string>& lines) {
+// The log as it is written and compared: every line with its newline.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+bool WriteLog(const std::string& logPath, const std::string& text) {
     if (logPath.empty()) {
-        for (const std::string& line : lines)
-            std::cout << line << '\n';
+        std::cout << text;
         std::cout.flush();
         return static_cast<bool>(std::cout);
     }
     std::ofstream file(logPath, std::ios::binary);
-    for (const std::string& line : lines)
-        file << line << '\n';
+    file << text;
     file.close();
     return !file.fail();
+}
+
+// The lines of a text; the last one may lack its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream content(text);
+    std::string line;
+    while (std::getline(content, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the log has the expected lines and no others. If not, tells the
+// first difference: "-" marks the expected line, "+" the one of the log.
+bool MatchesExpected(const std::string& expectedPath, const std::string& expectedText,
+                     const std::string& logText) {
+    const std::vector<std::string> expected = SplitLines(expectedText);
+    const std::vector<std::string> actual = SplitLines(logText);
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    if (same == expected.size() && same == actual.size())
+        return true;
+    std::cerr << "torvex-headless: the log differs from " << expectedPath << " at line "
+              << same + 1 << '\n';
+    for (size_t i = same > SharedLinesShown ? same - SharedLinesShown : 0; i < same; ++i)
+        std::cerr << "    " << actual[i] << '\n';
+    std::cerr << "  - " << (same < expected.size() ? expected[same] : EndOfLog) << '\n';
+    std::cerr << "  + " << (same < actual.size() ? actual[same] : EndOfLog) << '\n';
+    return false;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -100,15 +150,25 @@
     int next = 1;
     std::string logPath;
     std::string recordFolder;
+    std::string expectedPath;
+    bool checkLog = false;  // --expect was given, even with an empty name
     FiguresWanted figures = FiguresWanted::None;
     for (;;) {
         const std::string word = next < argc ? argv[next] : "";
-        if (word == "--log" || word == "--record") {
+        if (word == "--log" || word == "--record" || word == "--expect") {
             if (next + 1 >= argc) {
                 PrintUsage();
                 return ScriptFailed;
             }
-            (word == "--log" ? logPath : recordFolder) = argv[next + 1];
+            const std::string value = argv[next + 1];
+            if (word == "--log") {
+                logPath = value;
+            } else if (word == "--record") {
+                recordFolder = value;
+            } else {
+                expectedPath = value;
+                checkLog = true;
+            }
             next += 2;
         } else if (word == "--stats" || word == "--stats-json") {
             figures = word == "--stats" ? FiguresWanted::Text : FiguresWanted::Json;
@@ -148,6 +208,21 @@
     if (!recordFolder.empty())
         ReplayFolder = AbsolutePath(recordFolder);
 
+    // Read before the game runs: --log may be about to replace the same file.
+    std::string expectedText;
+    if (checkLog) {
+        if (expectedPath == "-" && scriptPath == "-") {
+            std::cerr << "torvex-headless: the script and the expected log cannot both be "
+                         "standard input\n";
+            PrintUsage();
+            return ScriptFailed;
+        }
+        if (!ReadWhole(expectedPath, &expectedText)) {
+            std::cerr << "torvex-headless: cannot read the expected log " << expectedPath << '\n';
+            return ScriptFailed;
+        }
+    }
+
     std::string text;
     if (!ReadWhole(scriptPath, &text)) {
         std::cerr << "torvex-headless: cannot read the script " << scriptPath << '\n';
@@ -176,9 +251,10 @@
     if (ran)
         ran = game.Finish(&error);
     // What happened up to a failure is still worth having.
-    const bool logged = figures != FiguresWanted::None && logPath.empty()
+    const std::string logText = LogText(game.LogLines());
+    const bool logged = (figures != FiguresWanted::None || checkLog) && logPath.empty()
                             ? true
-                            : WriteLog(logPath, game.LogLines());
+                            : WriteLog(logPath, logText);
     if (ran && figures != FiguresWanted::None) {
         std::cout << (figures == FiguresWanted::Text ? FiguresText(played) : FiguresJson(played));
         std::cout.flush();
@@ -191,5 +267,7 @@
         std::cerr << "torvex-headless: cannot write the log " << logPath << '\n';
         return ScriptFailed;
     }
+    if (checkLog && !MatchesExpected(expectedPath, expectedText, logText))
+        return LogDiffers;
     return 0;
 }
